The worksheet header's layout is written out twice. The code that draws the number, name bracket, question lines and date line holds their insets as bare numbers, and the code that works out how wide the printable area must be repeats the same insets by hand. If one side is adjusted and the other is forgotten, a sheet is fitted for a header that is not the one drawn. Please restructure this so that each header text's position and size is stated once and both jobs follow from it. The printed header and the computed width must stay exactly as they are.

The header has two consumers in this file. `drawHeaderBlock` places each text from the printable area, and `headerWidthFor` works out how wide that area must be for the same texts. Both need the same facts: which texts there are, how far in from the edge each one stands, and at which font height. Today only the heights are shared, through `kNumberHeight`, `kBracketHeight`, `kQuestionHeight` and `kDateHeight`. The insets are literals in each function.

The literal 50 shows the problem best. In `drawHeaderBlock` it is the left inset of the number, the right inset of the bracket and the left inset of both question lines. In `headerWidthFor` it appears twice in the sum for the number and the bracket, and once more for the question lines. It also appears in `leastStretchFor`, as `kSheetWidth - 50`. The date line's inset of 100 is likewise written once for drawing and once for measuring.

Nothing connects these copies. If a maintainer moves the question lines to an inset of 70 in the drawing code, the width calculation still reserves 50, and the computed width is 20 units short when a question line decides it. The code compiles and nothing points at the mismatch. The effect is a header width that does not belong to the header on the page.

A second form of the same weakness is the set of texts itself. A new header text has to be added to the drawing sequence and, separately, to the width calculation. The date line already shows the pattern, because `content.showDateLine` is tested in both functions. I want a text to be impossible to draw without also being measured.

So I describe the header as a list. A small `HeaderText` struct carries the anchor, the inset, the drop from the top edge, the font height, whether the text may be condensed, and the text itself. `headerTexts` builds the list from a `HeaderContent`, in drawing order, and is the only place left that tests `showDateLine`. Drawing and measuring then both loop over that list.

The smaller alternative is to name the insets as constants next to the existing heights. That would remove the repeated numbers, but both functions would still enumerate the texts by hand, so the second weakness would stay. It would also leave the vertical offsets 70, 170, 240 and 340 buried in the drawing calls. The list costs a few more lines and solves both.

Drawing must give exactly the same commands in the same order, so the list keeps the present order: number, bracket, first line, second line, date line. For a text anchored on the right, x is the right edge minus the inset, and for the others it is the left edge plus the inset. Question lines still go through `drawQuestionLine`, while the others go through `surface.textAt` with their anchor. The named calls such as `TextAtTopRight` are probably thin wrappers over `textAt`, since the surface offers one for each anchor, but that is worth confirming in its implementation.

Take anchors of left 42, top 42 and width 2016, which callers do pass. The present lines put the number at (92, 92), the bracket's right end at (2008, 112), the question lines at (92, 212) and (92, 282), and the date line, if chosen, at (142, 382). In the new loop the right edge is 2058, so the bracket lands at 2058 − 50 = 2008 and 42 + 70 = 112. The other four follow from 42 plus their inset and 42 plus their drop, and give the same points.

Measuring needs one idea that the present code expresses only as arithmetic: the number and the bracket stand side by side, so their widths add up, whereas the other texts have a row to themselves. I derive that from the list. Two texts share a row when their vertical spans overlap, and a pair placed from opposite edges on one row needs both reaches plus one unit between them. The number spans 50 to 80 and the bracket 70 to 150, so they share a row. The question lines start at 170 and 240, and the date line, which is anchored at its middle, spans 320 to 360, so none of them meets the bracket.

Suppose the number reaches 200 units across, the bracket 1040 and each question line 1500, with no date line. The present code starts at 50 + 200 + 1 + 1040 + 50 = 1341. For a line, the least stretch is 85, so it asks for 50 + (1500 · 86 + 99) / 100 = 1340, and the result is 1341. In the new code the reaches including the insets are 250, 1090, 1340 and 1340. The pair gives 250 + 1 + 1090 = 1341, and the maximum is again 1341.

The new loop also considers the number and the bracket each alone, which the present code does not. That cannot change the result, because the pair's sum is always larger than either of them. An empty question line has no reach and therefore asks only for its inset of 50, as it does now. The rounding for condensable lines keeps its 64-bit product and its `+ 99`, so long lines give the same figure too.

`leastStretchFor` needs the question lines' inset without having a list at hand, because it works from a natural reach alone. I therefore give that inset a name, `kQuestionInset`, and use it both in the list and there. For a reach of 2500 the room is still 2100 − 50 = 2050, the share on the sheet is 82 percent, and the least stretch is 82 · 85 / 100, cut to 69. The other insets stay as plain values in the list, since each of them is now written exactly once.

One limit of the struct deserves a comment. A condensable text is drawn through `drawQuestionLine`, which takes a left x and a right edge but no anchor, so the flag makes sense only for a text anchored at its top left. Both question lines are. I note this on the member and do not build support for condensed text on the right, which nobody needs. The struct uses `TextAnchor` and `halfRoundedUp` directly, so I include `render/textplacement.h` instead of relying on it arriving through another header.

A test should pin down the recorded header commands for a known set of anchors, with and without the date line: their count, order, positions and font heights. That guards the drawing side. For the width, the useful case is a narrow printable area on which the sheet must be scaled, checking that the resulting placement is the same as before and that `layoutHolds` accepts the pages. No public signature changes, so the callers of `drawHeaderBlock` and `recordWorksheet` need no adjustment.

@@ -8,6 +8,7 @@
 #include "render/pagecanvas.h"
 #include "render/pagedocument.h"
 #include "render/pagesurface.h"
+#include "render/textplacement.h"
 
 namespace zanomi {
 
@@ -17,6 +18,45 @@
 constexpr int kBracketHeight = 80;
 constexpr int kQuestionHeight = 60;
 constexpr int kDateHeight = 40;
+
+// Where the question lines start, in from the printable area's left edge.
+constexpr int kQuestionInset = 50;
+
+// One text of the header, placed from the printable area: `inset` in from its left edge (from
+// its right edge for a text anchored at the right) and `drop` down from its top edge.
+struct HeaderText
+{
+    TextAnchor anchor;
+    int inset;
+    int drop;
+    int height;
+    bool condensable; // squeezed to end at the area's right edge; for top-left texts only
+    QString text;
+
+    bool fromRight() const { return anchor == TextAnchor::TopRight; }
+    int top() const { return anchor == TextAnchor::MiddleLeft ? drop - halfRoundedUp(height) : drop; }
+    bool sharesRowWith(const HeaderText &other) const
+    {
+        return top() < other.top() + other.height && other.top() < top() + height;
+    }
+};
+
+// The header's texts in the order they are drawn: the one place that says where each stands.
+// Drawing the header and working out the width it needs both go by this list.
+std::vector<HeaderText> headerTexts(const HeaderContent &content)
+{
+    std::vector<HeaderText> texts{
+        {TextAnchor::TopLeft, 50, 50, kNumberHeight, false, worksheetNumberText(content.questionNumber)},
+        // The bracket's right end stands 5 mm inside the printable area's right edge.
+        {TextAnchor::TopRight, 50, 70, kBracketHeight, false, nameBracketText()},
+        // Question lines are never wrapped; one too long for the printable area is condensed.
+        {TextAnchor::TopLeft, kQuestionInset, 170, kQuestionHeight, true, content.line1},
+        {TextAnchor::TopLeft, kQuestionInset, 240, kQuestionHeight, true, content.line2},
+    };
+    if (content.showDateLine)
+        texts.push_back({TextAnchor::MiddleLeft, 100, 340, kDateHeight, false, dateLineText()});
+    return texts;
+}
 
 // Ends the document on every way out of the recording.
 class DocumentGuard
@@ -71,28 +111,20 @@
 
 void drawHeaderBlock(PageSurface &surface, const HeaderAnchors &anchors, const HeaderContent &content)
 {
-    const int l = anchors.left;
-    const int t = anchors.top;
+    const int rightEdge = anchors.left + anchors.width;
     surface.setFontFace(worksheetFace());
     surface.setFontPlain();
     surface.setFontColor(Qt::black);
     surface.setBrushClear(true);
 
-    surface.setFontHeight(kNumberHeight);
-    surface.TextAtTopLeft(l + 50, t + 50, worksheetNumberText(content.questionNumber));
-
-    // The bracket's right end stands 5 mm inside the printable area's right edge.
-    surface.setFontHeight(kBracketHeight);
-    surface.TextAtTopRight(l + anchors.width - 50, t + 70, nameBracketText());
-
-    // Question lines are never wrapped; one too long for the printable area is condensed.
-    surface.setFontHeight(kQuestionHeight);
-    drawQuestionLine(surface, l + 50, t + 170, l + anchors.width, content.line1);
-    drawQuestionLine(surface, l + 50, t + 240, l + anchors.width, content.line2);
-
-    if (content.showDateLine) {
-        surface.setFontHeight(kDateHeight);
-        surface.TextAtMiddleLeft(l + 100, t + 340, dateLineText());
+    for (const HeaderText &item : headerTexts(content)) {
+        const int x = item.fromRight() ? rightEdge - item.inset : anchors.left + item.inset;
+        const int y = anchors.top + item.drop;
+        surface.setFontHeight(item.height);
+        if (item.condensable)
+            drawQuestionLine(surface, x, y, rightEdge, item.text);
+        else
+            surface.textAt(item.anchor, x, y, item.text);
     }
 }
 
@@ -112,7 +144,8 @@
 // A4 sheet is condensed on every printer).
 int leastStretchFor(int naturalReach)
 {
-    const int onSheet = naturalReach > kSheetWidth - 50 ? int(100LL * (kSheetWidth - 50) / naturalReach) : 100;
+    const int room = kSheetWidth - kQuestionInset;
+    const int onSheet = naturalReach > room ? int(100LL * room / naturalReach) : 100;
     return onSheet * kLeastLineStretch / 100;
 }
 
@@ -124,19 +157,25 @@
     PageSurface surface(canvas);
     surface.setFontFace(worksheetFace());
     surface.setFontPlain();
-    surface.setFontHeight(kNumberHeight);
-    const int number = textReach(surface, worksheetNumberText(content.questionNumber));
-    surface.setFontHeight(kBracketHeight);
-    const int bracket = textReach(surface, nameBracketText());
-    int width = 50 + number + 1 + bracket + 50;
-    surface.setFontHeight(kQuestionHeight);
-    for (const QString &line : {content.line1, content.line2}) {
-        const int natural = textReach(surface, line);
-        width = std::max(width, 50 + int((std::int64_t(natural) * (leastStretchFor(natural) + 1) + 99) / 100));
-    }
-    if (content.showDateLine) {
-        surface.setFontHeight(kDateHeight);
-        width = std::max(width, 100 + textReach(surface, dateLineText()));
+    // How far each text reaches from the edge it is placed from, its inset included.
+    const std::vector<HeaderText> texts = headerTexts(content);
+    std::vector<int> reaches;
+    for (const HeaderText &item : texts) {
+        surface.setFontHeight(item.height);
+        int across = textReach(surface, item.text);
+        if (item.condensable)
+            across = int((std::int64_t(across) * (leastStretchFor(across) + 1) + 99) / 100);
+        reaches.push_back(item.inset + across);
+    }
+
+    int width = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        width = std::max(width, reaches[i]);
+        // Two texts placed from opposite edges on one row need room for both, a unit apart.
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (!texts[i].fromRight() && texts[j].fromRight() && texts[i].sharesRowWith(texts[j]))
+                width = std::max(width, reaches[i] + 1 + reaches[j]);
+        }
     }
     return width;
 }
